The client stress test leaves the busiest moment of a transmission almost untouched. One thread starts it, the subscribe call is answered on the spot and always succeeds, and the channels are created right after it returns. The dispatcher promises more: several threads may start it at once, a refused subscription is tried again, and records that arrive before a channel exists are kept for it. Please stress these promises under the thread sanitizer, with failing and with ended transmissions, and keep the present checks on order, completeness and the number of subscribe calls.

The present `RunTransmission` starts its transmission in the calmest way possible. The main thread calls `EnsureTransmission` once, expects success, and then creates the three channels in a loop. The service answers "Subscribe" through `Answer`, which replies where the call starts. So no second thread ever asks for the start while the first one is still subscribing, and no start ever fails.

The contract of `RemoteSubscriptionDispatcher` says much more about this moment. Others who call `EnsureTransmission` wait while one caller subscribes, a failure to subscribe lets the next call try again, and what comes for a channel before it was created is kept for it. These are promises between threads, which is what a stress test for the thread sanitizer should exercise.

The third promise is met at present only by luck. Pulling begins inside `EnsureTransmission`, so a record can arrive before `CreateChannel` runs, but the gap is a few instructions long. Nothing makes it happen, and a run in which it didn't happen looks the same as one in which it did.

I let each `Follower` open its own channel on its own thread. Its constructor takes a function that yields the channel, and `Follow` calls that function before the first cycle. The alternative is a separate set of opener threads that fill the `followers` array, but then the main loop, which cancels a random follower, would read array entries while other threads write them. With the opening inside the follower, the main thread fills the array completely before it cancels anything. `Cancel` already copes with a null job, so a cancel that comes before the channel is open simply does nothing.

Opening consists of three steps. The thread calls `EnsureTransmission` until it succeeds, waits until enough pulls have been answered, and creates the channel. All three followers do this at about the same time, so they compete for the start in every run, including those of the existing test.

For the competition to matter, the subscribe call must take some time. I therefore replace the immediate answer with a script that replies from a thread of the service after a random pause. The script draws from `service_random`, which the pulls use as well. That is safe because only one subscribe call should be under way at a time, and the first pull begins only after the successful reply. If the dispatcher ever let two subscribe calls overlap, the sanitizer would have a good chance to report the shared generator, which is a useful side effect.

The number of refusals is part of a small `Course` struct, together with `fails` and the late opening. Three loose parameters would make the calls hard to read, and the struct's defaults describe the plain case. Each refused call ends with `Fail(Failure(0x31))`, in the same way in which a failing pull already ends with its own code.

The retry loop needs a bound, because an unbounded one would hide a start that fails for another reason. A refusal may be told to the caller that subscribed and perhaps also to those who waited, but one thread should hear of the same refusal at most once. So a thread that counts more failures than `course.refusals` reports a test failure and leaves the loop. With zero refusals the first failed start is already an error, which preserves the present expectation that the start succeeds.

Take seed 1 in the new refusal test. `1 + seed % 3` gives 2 refusals, so the first two subscribe calls fail, the third one gets transmission 5, and `Count("Subscribe")` must be 3, whichever threads made the calls. Under the present lines the same seed gives one successful call, a count of 1, and no retry at all. The existing test has 0 refusals, so its expected count stays 1.

For late channels I draw a pull count from 2 to 31 for each follower, because the random remainder is below `kPulls / 2`, which is 30. The lower limit is deliberate. `pulls` is incremented just before a reply goes out, so a value of 1 only says that the first reply is about to be sent. A value of 2 means that the second pull is being answered, and that pull can begin only when the first one has ended and its records have been sorted.

The random updates alone could still leave some channel without a record for several pulls. So the first pull now carries one record for every channel, after whatever the random loop has produced. If that loop adds two records for channel 2, for example, the first pull brings it the numbers 1, 2 and 3. A follower that opens channel 2 at pull 10 must then read 1 first, since its reader expects the numbers from 1 on, and the final comparison with `sent` shows whether any kept record was lost.

The injected failure needs a condition of its own. A transmission that has failed stays failed, so a slow follower could call `EnsureTransmission` after the sixtieth pull and be told that failure quite correctly, which the test would then report as an error. The pull now fails only when `pulls` has reached `kPulls` and all channels are open. The comparison becomes `>=` instead of `==`, because the count may pass 60 while the last follower is still opening. The main loop runs while `last` is below `kPulls`, so it tolerates such a jump.

The end needs the same care. `End` must not run while `EnsureTransmission` is under way, so the main thread waits until `open_channels` equals `kChannels` before it goes on to the ending. This wait cannot block the pulls, since records for a channel that isn't open go into its cache. The race between a failed pull and `End` for seeds divisible by 3 stays as it is.

I also check `GetTransmission`: it must be 5 for each follower as soon as its start has succeeded, and still 5 after the transmission has ended, because the dispatcher keeps the number. The two new tests run the same eight seeds as the existing one, with the failure on even seeds, one of them with refusals and the other with late openings. I keep these separate, so that a failing test name tells which promise is broken. The order of reading and the totals for each channel are checked in all three.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -47,13 +48,16 @@
   std::atomic<bool> inside_{false};
 };
 
-// Reads in cycles on threads of whoever delivers. A cycle that has ended is followed by the next
-// one, until the test stops it.
+// Opens its channel on a thread of its own, then reads in cycles on threads of whoever delivers. A
+// cycle that has ended is followed by the next one, until the test stops it.
 class Follower {
  public:
-  explicit Follower(std::unique_ptr<RemoteChannel> channel)
-      : channel_(std::move(channel)), thread_([this] { Follow(); }) {}
-
+  // Returns the channel when it is time to read it.
+  using Opening = std::function<std::unique_ptr<RemoteChannel>()>;
+
+  explicit Follower(Opening open) : open_(std::move(open)), thread_([this] { Follow(); }) {}
+
+  // Cancels the cycle that runs. There is none before the channel is open.
   void Cancel() {
     std::shared_ptr<Async::Job> job;
     {
@@ -74,6 +78,7 @@
   static constexpr int kRest = 20;
 
   void Follow() {
+    channel_ = open_();
     for (bool is_last = false; !is_last;) {
       is_last = stopping_;
       Async::Synchronizer end;
@@ -95,7 +100,8 @@
     }
   }
 
-  const std::unique_ptr<RemoteChannel> channel_;
+  const Opening open_;
+  std::unique_ptr<RemoteChannel> channel_;  // set before the first cycle
   CountingReader reader_;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
@@ -104,11 +110,18 @@
 };
 
 constexpr unsigned int kChannels = 3;
-
-// One transmission from its start to its end.
-void RunTransmission(unsigned int seed, bool fails) {
+constexpr unsigned int kTransmission = 5;
+
+// What a transmission goes through.
+struct Course {
+  bool fails = false;       // a pull does, once all channels are open
+  int refusals = 0;         // calls to subscribe that fail before one succeeds
+  bool opens_late = false;  // each channel has records before it is created
+};
+
+// One transmission from its start, which a thread for each channel asks for, to its end.
+void RunTransmission(unsigned int seed, const Course& course) {
   ScriptedService service;
-  service.Answer("Subscribe", TestSupport::SubscribeResults(5));
   service.Answer("RemoveInterest");
   service.Answer("Unsubscribe");
   service.canceling =
@@ -119,11 +132,14 @@
   std::array<unsigned int, kChannels> sent_before{};  // the last pull
   ServiceCallPtr last_pull;
   std::mt19937 service_random(seed);
+  std::atomic<int> refusals_left{course.refusals};
+  std::atomic<unsigned int> open_channels{0};
   std::atomic<int> pulls{0};
   std::atomic<int> answers_under_way{0};
   const auto answer = [&](const ServiceCallPtr& pull) {
     Pause(service_random);
-    if (fails && pulls == kPulls) {
+    // Not before all channels are open: a start behind the failure would be told of it.
+    if (course.fails && pulls >= kPulls && open_channels == kChannels) {
       pull->Fail(Failure(0x32));
       return;
     }
@@ -132,6 +148,10 @@
     for (unsigned int i = 0; i < service_random() % 6; ++i) {
       const unsigned int channel = static_cast<unsigned int>(service_random()) % kChannels;
       updates.push_back(Created(channel + 1, ++next[channel]));
+    }
+    // The first pull has something for every channel, open or not.
+    if (pulls == 0) {
+      for (unsigned int i = 0; i < kChannels; ++i) updates.push_back(Created(i + 1, ++next[i]));
     }
     if (service_random() % 16 == 0) {
       const unsigned int channel = static_cast<unsigned int>(service_random()) % kChannels;
@@ -146,6 +166,20 @@
     ++pulls;
     pull->Reply(ReadSubscriptionResults(updates));
   };
+  service.On("Subscribe", [&](const ServiceCallPtr& call) {
+    const bool is_refused = refusals_left > 0;
+    if (is_refused) --refusals_left;
+    // Takes a while, so that others ask for the start meanwhile. No pull uses the random numbers
+    // before the reply.
+    service.Post([&, call, is_refused] {
+      Pause(service_random);
+      if (is_refused) {
+        call->Fail(Failure(0x31));
+      } else {
+        call->Reply(TestSupport::SubscribeResults(kTransmission));
+      }
+    });
+  });
   service.On("ReadSubscription", [&](const ServiceCallPtr& pull) {
     // Sometimes there is something at once.
     if (service_random() % 4 == 0) {
@@ -161,19 +195,35 @@
 
   auto dispatcher = std::make_shared<RemoteSubscriptionDispatcher>(service.Connect());
   std::array<std::unique_ptr<Follower>, kChannels> followers;
-  EXPECT_FALSE(dispatcher->EnsureTransmission().IsFailure());
+  std::mt19937 random(seed + 1);
   for (unsigned int i = 0; i < kChannels; ++i) {
-    followers[i] = std::make_unique<Follower>(dispatcher->CreateChannel(i + 1));
-  }
-  std::mt19937 random(seed + 1);
+    // When the second pull is answered, the records of the first have been sorted.
+    const int opening = course.opens_late ? 2 + static_cast<int>(random() % (kPulls / 2)) : 0;
+    followers[i] = std::make_unique<Follower>([&, i, opening] {
+      // One of the threads subscribes. None hears of the same refusal twice.
+      for (int failures = 0; dispatcher->EnsureTransmission().IsFailure();) {
+        if (++failures > course.refusals) {
+          ADD_FAILURE() << "no start for channel " << i << ", seed " << seed;
+          break;
+        }
+      }
+      EXPECT_EQ(dispatcher->GetTransmission(), kTransmission);
+      while (pulls < opening) std::this_thread::yield();
+      std::unique_ptr<RemoteChannel> channel = dispatcher->CreateChannel(i + 1);
+      ++open_channels;
+      return channel;
+    });
+  }
   for (int last = 0; last < kPulls;) {
     std::this_thread::yield();
     if (pulls == last) continue;
     last = pulls;
     followers[random() % kChannels]->Cancel();
   }
+  // The end must not meet a start that is under way.
+  while (open_channels != kChannels) std::this_thread::yield();
   // A failed pull or the end, whichever comes first.
-  if (!fails || seed % 3 == 0) dispatcher->End();
+  if (!course.fails || seed % 3 == 0) dispatcher->End();
   while (!dispatcher->EnsureTransmission().IsFailure()) std::this_thread::yield();
   dispatcher->End();
   while (answers_under_way != 0) std::this_thread::yield();
@@ -183,13 +233,36 @@
     EXPECT_EQ(followers[i]->Stop(), sent[i]) << "channel " << i << ", seed " << seed;
     followers[i].reset();
   }
+  EXPECT_EQ(dispatcher->GetTransmission(), kTransmission);  // stays after the end
   dispatcher.reset();
-  EXPECT_EQ(service.Count("Subscribe"), 1);
+  EXPECT_EQ(service.Count("Subscribe"), course.refusals + 1);
   EXPECT_EQ(service.Count("Unsubscribe"), 1);
 }
 
 TEST(ClientStress, AChannelsRecordsAreReadOnceAndInOrderUntilTheEnd) {
-  for (unsigned int seed = 1; seed <= 8; ++seed) RunTransmission(seed, seed % 2 == 0);
+  for (unsigned int seed = 1; seed <= 8; ++seed) {
+    Course course;
+    course.fails = seed % 2 == 0;
+    RunTransmission(seed, course);
+  }
+}
+
+TEST(ClientStress, ARefusedStartIsTriedAgainUntilAllShareOneTransmission) {
+  for (unsigned int seed = 1; seed <= 8; ++seed) {
+    Course course;
+    course.fails = seed % 2 == 0;
+    course.refusals = 1 + static_cast<int>(seed % 3);
+    RunTransmission(seed, course);
+  }
+}
+
+TEST(ClientStress, AChannelThatIsOpenedLateReadsWhatCameBeforeIt) {
+  for (unsigned int seed = 1; seed <= 8; ++seed) {
+    Course course;
+    course.fails = seed % 2 == 0;
+    course.opens_late = true;
+    RunTransmission(seed, course);
+  }
 }
 
 }  // namespace
